The absent link program test covers a program that is missing and one that runs without listening, but not one that starts and quits immediately with an error. Cover that case too, so the therapist's notice and the trainer controls stay checked when the link program fails at start-up.

The data function has two rows: one with an empty script, so the program named in cmd.txt does not exist, and one whose script execs `sleep 300`. A link program can fail in a third way: it is found and executed, then gives up at once, for example because its device or port is unavailable. `QProcess` treats this differently from both existing rows. It reports no `FailedToStart`, yet the process does not stay in `Running` either.

A new row alone is not enough, because the test tells its cases apart only by `script.isEmpty()`. With the script `#!/bin/sh` followed by `exit 3`, the present `else` branch waits up to 5000 ms for `QProcess::Running`. The shell has probably ended before the first poll, or ends soon after it, so the result would depend on timing and would most likely be a failure. I therefore add an `exitCode` column. The value 3 selects a branch that waits for that exit code and then compares the state with `NotRunning`. The two existing rows carry -1 and keep the checks they have today.

I considered deriving the expectation from the script text or the row name, but a column states it openly and keeps the branch simple. I use 3 rather than 0 because a process that never ran also has exit code 0, so 3 proves that the script really executed. For the same reason I wait for the exit code first: `NotRunning` on its own would also hold for a program that failed to start.

The rest of the test function should need no change. `BCIManager` declares no signal for the end of the link process, so the scene probably learns of the missing link only through its socket, as in the other rows. The kill guard already skips a process in `NotRunning`. The comment above the test lists the failures covered, so it has to name the new one as well.

@@ -247,17 +247,21 @@
 void TestBciScene::absentLinkProgram_data()
 {
     QTest::addColumn<QByteArray>("script"); // empty: cmd.txt names a program that is not there
-    QTest::newRow("program missing") << QByteArray();
-    QTest::newRow("program never listens") << QByteArray("#!/bin/sh\nexec sleep 300\n");
-}
-
-// The link program named in cmd.txt is not there, or runs but never listens:
+    QTest::addColumn<int>("exitCode"); // what the program ends with at once; -1: it does not end by itself
+    QTest::newRow("program missing") << QByteArray() << -1;
+    QTest::newRow("program never listens") << QByteArray("#!/bin/sh\nexec sleep 300\n") << -1;
+    QTest::newRow("program ends at once") << QByteArray("#!/bin/sh\nexit 3\n") << 3;
+}
+
+// The link program named in cmd.txt is not there, runs but never listens, or
+// ends as soon as it is started:
 // the scene page is built and keeps looking for it, the therapist is told
 // that it is not connected, the controls do not hang, and leaving the page
 // still stops the trainer.
 void TestBciScene::absentLinkProgram()
 {
     QFETCH(QByteArray, script);
+    QFETCH(int, exitCode);
     endLinkProgram();
     const QString program = m_dir->filePath(QStringLiteral("tools/absent-linker"));
     QFile::remove(program);
@@ -288,10 +292,15 @@
             linker->waitForFinished(5000);
         }
     });
-    if (script.isEmpty())
+    if (script.isEmpty()) {
         QTRY_COMPARE_WITH_TIMEOUT(linker->error(), QProcess::FailedToStart, 5000);
-    else
+    } else if (exitCode >= 0) {
+        // The exit code first: a program that never ran is not running either.
+        QTRY_COMPARE_WITH_TIMEOUT(linker->exitCode(), exitCode, 5000);
+        QCOMPARE(linker->state(), QProcess::NotRunning);
+    } else {
         QTRY_COMPARE_WITH_TIMEOUT(linker->state(), QProcess::Running, 5000);
+    }
 
     // The scene tries again and again, and says what is wrong.
     QTRY_VERIFY_WITH_TIMEOUT(g_log.mid(logFrom).count(QStringLiteral("Client socket error")) >= 3, 10000);
